When appendF cannot finish reading the file it copies into the log, it still deletes that file without a word, so the unread rest is lost. Keep the file in that case and log a warning with the reason. Warn likewise when deleting a fully read file fails, since its lines may otherwise turn up twice unexplained.

appendF logs the file line by line with the "|LDC| " mark, then calls fclose and remove and looks at neither the stream's state nor the result of remove. The loop is driven by fgets, which returns null on a read error just as it does at the end of the file. A copy that breaks off halfway therefore looks like a complete one, and the remove that follows destroys the only place where the missing part still exists. A failed remove goes equally unnoticed, although a later call with the same path would then log the same content again.

I check ferror after the loop, because that is what separates an error from a normal end. errno has to be saved first and both have to be read before fclose, which ends the stream and may overwrite errno. Throwing an SVException would be the other option, but callers of appendF get no exception for this today, and a problem with a diagnostic file should not break off their work. The warnings go through appendL with the line and file the caller passed, but at "WARNING" instead of the caller's level. The tests call appendF with "INFO", for example, and a stricter log level would probably filter a warning sent at that level.

Take a path that names an empty directory, say /tmp/dump. On Linux it can be opened for reading, but the first read fails with EISDIR. Under the present lines nothing is logged and remove deletes the directory. Under the new lines the directory stays and the log gets "Reading /tmp/dump failed: Is a directory; the file is kept". If a file is read to its end but its folder is write-protected, today's code is silent, while the new code logs "Removing ... failed: Permission denied; its lines may be logged again".

Keeping a partly read file means that a later call can repeat the lines already logged, which I accept because repeated lines do less harm than lost ones. If remove fails with ENOENT, the file is already gone and the goal is reached, so that case gets no warning. A test should pin down the directory case: the directory still exists afterwards and one warning names the path. A second test should confirm that a normal file is still deleted and adds no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -172,8 +173,22 @@
             buffer[--n] = '\0';
         appendL(line, file, level, "|LDC| %s", buffer);
     }
+    // fgets ends the loop on a read error as well as at the end of the file. Both
+    // values are taken before fclose, which may change errno.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    std::remove(path.c_str());
+    if (readFailed) {
+        // The part that was not read exists only in the file, so it stays.
+        appendL(line, file, "WARNING", "Reading %s failed: %s; the file is kept", path.c_str(),
+                std::strerror(readErrno));
+        return;
+    }
+    // A file that is already gone needs no warning.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        appendL(line, file, "WARNING", "Removing %s failed: %s; its lines may be logged again",
+                path.c_str(), std::strerror(errno));
+    }
 }
 
 void Logger::addnthrow(int line, const char* file, const char* level, const char* format, ...) {
